When a series holds a NaN or an infinity, or the tolerance is NaN, sample_entropy and approximate_entropy compare the templates pair by pair, one position at a time. A pair that matches costs about m comparisons, and NaN matches everything, so a long m on a series with gaps becomes very slow. The work per pair of starts should not grow with m here, and this counting should use the vector lanes as the finite case does. Both functions must return exactly the values they return today, including for m = 0. Some extra working memory is acceptable.

The slow path is count_all_pairs, which count_matches takes when a value is not finite or r is NaN. For each pair of starts i and j it walks k from 0 while the values at i + k and j + k do not differ, and then tests position m for the long template. That walk is cheap only when a difference turns up early. A matching pair always costs m tests, plus one more when j is also a long start, and they are scalar tests with a branch each.

The non-finite case is also where early differences are least to be relied on, because NaN matches everything. Take 1000 values that are all NaN, with m = 500, in sample_entropy. There are 500 short templates and 124750 pairs, and each pair passes all 500 tests. Adding the 124251 long tests gives 62499251 comparisons, for a result of -ln(124251 / 124750), about 0.0040.

Nearly all of those comparisons are repeats. The pair (i, j) and the pair (i + 1, j + 1) look at the same differences, shifted by one position. So for a fixed lag = j - i, I only need the number of consecutive positions from i on that do not differ. That number is 0 if position i differs, and otherwise one more than the number for i + 1. If I go through i from the last position to the first, each new number costs a single comparison.

Both template lengths then come from that one number: the short pair matches when it is at least m, and the long pair when it is at least m + 1. The end of the series needs no separate test. I take used = count + m - 1 positions, which is exactly what the short templates cover when m is at least 1. A start j beyond the last short one has fewer than m positions left, and a start beyond the last long one has at most m, so neither can reach the required length. This replaces the explicit j < long_count check.

Lags of count or more never separate two templates, so each row stops at the smaller of used - i and count. Without that bound, a large m with only a few templates would cost a quadratic sweep over the whole series for a handful of pairs. With it, the all-NaN example takes 373751 comparisons instead of 62499251 and gives the same two totals. The opposite case deserves an honest look: if almost every pair differs at its first position, the present loop makes about 124750 comparisons there, so the new sweep makes roughly three times as many. They run in lanes without a data-dependent branch, and I accept that trade for a cost that no longer depends on how far pairs agree.

The finite path avoids comparisons by ordering the templates, and I considered stretching that to NaN by placing such templates in every run. That breaks the argument the runs rest on, because a NaN may sit at any position of a template, including the one used as the key, and infinities add differences that are themselves NaN. Keeping the pairwise walk and vectorizing only its inner loop over k would not help either, since its cost would still grow with m. The recurrence along a lag is simpler than both, and it treats the values in index order, so no ordering is needed.

The arrangement also suits the lanes. Within one row i, neighbouring lags are independent, so one vector loads consecutive values after i, subtracts x[i], and updates consecutive entries of ahead. I keep those numbers as doubles because they are small enough to be exact, and because comparing doubles is native in the SSE2 baseline, whereas a signed 64-bit comparison is not. The kernel goes through lanes::dispatch as ScanStrips does, so it gets both builds. One visible side effect is that, with LUMETRA_REPORT_DISPATCH=1, the first use of this path now reports its build on standard error.

The comparison has to keep its NaN rule exactly. differ asks whether fabs(a - b) > r, which is false for a NaN difference and for a NaN r. lanes::magnitude_at_most is the wrong tool, because it is also false for NaN, and negating it would turn NaN into a difference. I test d > r or d < -r instead. For the tolerances that reach this code that is the same condition as fabs(d) > r, and both halves are false when d or r is NaN. Subtracting in the other order only flips the sign of d.

The last vector of a row may reach past the last valid lag. Those lanes are forced to differ through first_lanes, so their entries of ahead are 0, which is also the right starting value when a later row reaches that lag. Zero is below any length of 1 or more, so they add nothing to the counts. The loads and stores themselves still need memory behind them, which is why the series is copied into an array with room extra values. The constant room therefore moves up, ahead of its first use, and its comment now covers these arrays too.

For approximate_entropy every pair counts for both of its templates. The row's own template takes the lane totals, and the later templates take the mask directly into short_of and long_of at i + lag. That index can run past count, up to the end of the series and a few lanes beyond, so count_matches now sizes the two vectors as n + room. The kernel adds only zeros past the last template when m is at least 1. phi takes the number of templates as an argument and presumably reads only that many entries, so the longer vectors should not matter to it.

The case m = 0 needs care. Every short template is empty and matches, but the sweep has only count - 1 positions, so it never meets the last start, and a padding lane holding 0 would satisfy a length of 0. count_sorted_pairs already sets the short counts outright for this case, from the closed form count * (count - 1) / 2. I move that block to the end of count_matches, where it overrides the short counts of both paths. The present pair loop also counts every pair when m = 0, so the result does not change.

A small example shows the recurrence at work: 0, 1, 0, 1, 0, 1, 0, 1, 0, NaN with m = 2 and r = 0.5 in sample_entropy. Here count is 8 and used is 9, so the NaN selects this path without taking part in a template. Odd lags always differ. At lag 2 the numbers from i = 6 down to 0 are 1 to 7, giving 6 short and 5 long matches. Lag 4 gives 4 and 3, and lag 6 gives 2 and 1. The totals are 12 and 9, which is what the pair loop finds, and the result is -ln(9 / 12), about 0.288.

When approximate_entropy is called with m equal to n there is one template and no lag to visit, so its count stays at the initial 1 for itself. Memory use grows: the path now holds a copy of the used values and one double per lag, and the count vectors are longer when m is large. All of it is linear in the series, and work_array keeps the capacity check. Since the sums of logarithms are built from integer counts, equal counts give equal bits in the result.

Tests should compare both functions against a plain reference that checks each pair position by position, on short series with NaN and both infinities at the start, in the middle and at the end. They should use a NaN tolerance on finite data, m = 0, m = 1, and m close to n. Lengths should run over consecutive values so that each partial vector size occurs, and a reversed view should agree with its contiguous copy. Running the same cases with AVX2 masked would pin both builds to the same counts.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr double min_tolerance = 1e-10;
+
+// The lanes of the widest vector: every array that a scan loads vectors from
+// or stores them to has this many values of room after its last element, so
+// that a vector that starts at an element, or at the end of them, stays
+// inside it.
+constexpr std::size_t room = lanes::width<lanes::Vector<4>>;
 
 // Two templates differ at a position when their values there lie more than r
 // apart. The test is "greater than", so a NaN difference (a NaN value, or two
@@ -34,42 +40,102 @@
     std::uint64_t short_pairs = 0;
     std::uint64_t long_pairs = 0;
     // Per template, by start: how many templates it matches, itself included
-    // (filled only for per-template counting).
+    // (filled only for per-template counting). They are as long as the series
+    // and its room; what follows the last template means nothing.
     std::vector<std::uint64_t> short_of;
     std::vector<std::uint64_t> long_of;
 };
 
-// Every pair compared position by position up to the first difference,
-// reading the series in place. Used when a value or the tolerance is not
-// finite, where NaN's match-everything rule defeats any ordering. A template
-// always matches itself there: its differences are 0 or NaN.
+// Adds 1 to the counts from p on wherever the mask is set.
+template <class M>
+[[gnu::always_inline]] inline void count_lanes(std::uint64_t* p, const M& mask) noexcept {
+    M counts;
+    lanes::load(counts, p);
+    counts -= mask;
+    lanes::store(p, counts);
+}
+
+// Every pair of starts i and i + lag, with i from the last position down to
+// the first. ahead[lag] is the number of consecutive positions from i on at
+// which the two do not differ: 0 if they differ at i, otherwise one more than
+// it was for i + 1. The templates match when it reaches their length, which
+// it cannot do for a template that would pass the end of the series. The
+// numbers are kept as doubles, exact far beyond any length.
+template <class V, bool PerTemplate>
+[[gnu::always_inline]] inline void scan_lags(const double* x, double* ahead, std::size_t used,
+                                             std::size_t m, double r, Matches& out) noexcept {
+    constexpr std::size_t L = lanes::width<V>;
+    static_assert(L <= room);
+    using M = lanes::Mask<L>;
+    const double short_length = static_cast<double>(m);
+    const double long_length = short_length + 1.0;
+    for (std::size_t i = used; i-- > 0;) {
+        // No two templates start count or more apart.
+        const std::size_t end = std::min(used - i, out.count);
+        M shorts = {};
+        M longs = {};
+        for (std::size_t lag = 1; lag < end; lag += L) {
+            V d;
+            lanes::load(d, x + i + lag);
+            d = d - x[i];
+            // |d| > r, false for a NaN as in differ().
+            M differs = (d > r) | (d < -r);
+            if (end - lag < L) {
+                // Lanes past the last lag differ, so that they stay at 0.
+                M inside;
+                lanes::first_lanes(inside, end - lag);
+                differs |= ~inside;
+            }
+            V agreeing;
+            lanes::load(agreeing, ahead + lag);
+            const V longer = agreeing + 1.0;
+            lanes::select_bits(agreeing, differs, V{}, longer);
+            lanes::store(ahead + lag, agreeing);
+            const M is_short = agreeing >= short_length;
+            const M is_long = agreeing >= long_length;
+            shorts -= is_short;
+            longs -= is_long;
+            if constexpr (PerTemplate) {
+                count_lanes(out.short_of.data() + i + lag, is_short);
+                count_lanes(out.long_of.data() + i + lag, is_long);
+            }
+        }
+        if constexpr (PerTemplate) {
+            out.short_of[i] += lanes::lane_total(shorts);
+            out.long_of[i] += lanes::lane_total(longs);
+        } else {
+            out.short_pairs += lanes::lane_total(shorts);
+            out.long_pairs += lanes::lane_total(longs);
+        }
+    }
+}
+
+template <bool PerTemplate>
+struct ScanLags {
+    template <class V>
+    [[gnu::always_inline]] static void run(const double* x, double* ahead, std::size_t used,
+                                           std::size_t m, double r, Matches& out) noexcept {
+        scan_lags<V, PerTemplate>(x, ahead, used, m, r, out);
+    }
+};
+
+// Every pair counted, without ordering the templates. Used when a value or
+// the tolerance is not finite, where NaN's match-everything rule defeats any
+// ordering. A template always matches itself there: its differences are 0 or
+// NaN. The short counts hold for m >= 1 only; count_matches sets them for
+// m = 0.
 template <bool PerTemplate>
 void count_all_pairs(View<double> y, std::size_t m, double r, Matches& out) {
-    const std::size_t count = out.count;
-    const std::size_t long_count = count - 1;
+    // The positions that the templates cover.
+    const std::size_t used = out.count + m - 1;
+    std::vector<double> values = work_array<double>(used + room);
+    for (std::size_t i = 0; i < used; ++i) values[i] = y[i];
+    std::vector<double> ahead = work_array<double>(out.count + room);
     if constexpr (PerTemplate) {
         std::fill(out.short_of.begin(), out.short_of.end(), 1);
         std::fill(out.long_of.begin(), out.long_of.end(), 1);
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t j = i + 1; j < count; ++j) {
-            std::size_t k = 0;
-            while (k < m && !differ(y[i + k], y[j + k], r)) ++k;
-            if (k < m) continue;
-            const bool is_long = j < long_count && !differ(y[i + m], y[j + m], r);
-            if constexpr (PerTemplate) {
-                ++out.short_of[i];
-                ++out.short_of[j];
-                if (is_long) {
-                    ++out.long_of[i];
-                    ++out.long_of[j];
-                }
-            } else {
-                ++out.short_pairs;
-                out.long_pairs += is_long;
-            }
-        }
-    }
+    lanes::dispatch<ScanLags<PerTemplate>>(values.data(), ahead.data(), used, m, r, out);
 }
 
 // Whether positions [from, to) of the templates at starts i and j agree.
@@ -80,11 +146,6 @@
     }
     return true;
 }
-
-// The lanes of the widest vector: every column below has this many values of
-// room after its last template, so that a vector load that starts at a
-// template, or at the end of the templates, stays inside it.
-constexpr std::size_t room = lanes::width<lanes::Vector<4>>;
 
 // The templates of a finite series, arranged so that each is compared with
 // few others.
@@ -357,36 +418,36 @@
     const std::size_t scanned = m == 0 ? long_count : count;
     const Strips strips = cut_strips<Depth>(x, scanned, long_count, m, r);
     lanes::dispatch<ScanStrips<Depth, PerTemplate>>(strips, x, m, r, out);
+}
+
+template <bool PerTemplate>
+Matches count_matches(View<double> y, std::size_t m, std::size_t count, double r) {
+    Matches out;
+    out.count = count;
+    const std::size_t n = y.size();
+    if constexpr (PerTemplate) {
+        out.short_of = work_array<std::uint64_t>(n + room);
+        out.long_of = work_array<std::uint64_t>(n + room);
+    }
+    bool finite = !std::isnan(r);
+    for (std::size_t i = 0; finite && i < n; ++i) finite = std::isfinite(y[i]);
+    if (!finite) {
+        count_all_pairs<PerTemplate>(y, m, r, out);
+    } else {
+        const Contiguous x(y);
+        if (m <= 1) {
+            count_sorted_pairs<1, PerTemplate>(x.data(), m, r, out);
+        } else if (m == 2) {
+            count_sorted_pairs<2, PerTemplate>(x.data(), m, r, out);
+        } else {
+            count_sorted_pairs<3, PerTemplate>(x.data(), m, r, out);
+        }
+    }
     if (m == 0) {
         // All count * (count - 1) / 2 pairs of empty templates match (halving
         // the even factor keeps the product exact).
         out.short_pairs = count % 2 == 0 ? count / 2 * (count - 1) : (count - 1) / 2 * count;
         if constexpr (PerTemplate) std::fill(out.short_of.begin(), out.short_of.end(), count);
-    }
-}
-
-template <bool PerTemplate>
-Matches count_matches(View<double> y, std::size_t m, std::size_t count, double r) {
-    Matches out;
-    out.count = count;
-    if constexpr (PerTemplate) {
-        out.short_of = work_array<std::uint64_t>(count);
-        out.long_of = work_array<std::uint64_t>(count);
-    }
-    const std::size_t n = y.size();
-    bool finite = !std::isnan(r);
-    for (std::size_t i = 0; finite && i < n; ++i) finite = std::isfinite(y[i]);
-    if (!finite) {
-        count_all_pairs<PerTemplate>(y, m, r, out);
-        return out;
-    }
-    const Contiguous x(y);
-    if (m <= 1) {
-        count_sorted_pairs<1, PerTemplate>(x.data(), m, r, out);
-    } else if (m == 2) {
-        count_sorted_pairs<2, PerTemplate>(x.data(), m, r, out);
-    } else {
-        count_sorted_pairs<3, PerTemplate>(x.data(), m, r, out);
     }
     return out;
 }
